The qcol reader tests repeat themselves. Six tests spell out the same header values for the same 3 x 3 tile, the size error's log text stands in three places, and the checks of a refused tile are written out twice.

The checks of a loaded image have also drifted apart: one test looks only at the width, another only at the height, another only at the byte count. Please state the shared tile, its expected image, the refusal checks and the size error text once each. Every test that loads this tile should check its dimensions and data. No existing check may be lost.

The same input appears in six tests as `qcolFileBytes(1000, 2, 0, 0, sampleColour)`. Nothing at those calls except one `// n = 3` comment says that this means a tile of three samples per side. A reader who meets `36u` or `image->s()` compared with 3 in a later test has to work out again that an edge of 1000 metres at 2 samples per 1000 metres gives 3 samples per side, and so 9 x 4 = 36 body bytes.

The repetition has a second cost, which is that the checks of the result have drifted apart. `ImageRowsAreTileColumns` checks both dimensions, the byte count and the data. `ExtraBytesAfterBodyAreIgnored` checks only that the image exists and has 36 bytes, `RegistryReadsQcolFiles` checks only `s()`, and `ReadSimple` checks only `t()` of the good file. `FileNamesByExtension` checks the file name of the loaded image but neither its dimensions nor its data. All five load the same tile, so they can all expect the same image.

I therefore want one function for the tile, `smallTile`, and one for the image it must give, `checkSmallImage`. The latter holds the null check, both dimensions, the byte count and the `memcmp` against the body that starts after the 16-byte header. The depth, pixel format, data type, packing and allocation mode stay in `ImageRowsAreTileColumns`. That test is about the image's layout, and the other tests are about how the tile reaches the reader. `ReadSimple` goes through a separate static entry point, and I would rather not have it claim an allocation mode that nothing has checked there so far.

The extra-bytes test shows what this gains. Its input is the 52-byte file followed by `xyz`, so 55 bytes in all. The present lines accept any image of 36 bytes, even one whose data starts three bytes too late and so ends with `xyz`. With `checkSmallImage`, `s()` and `t()` must both be 3, the size must be 36, and the data must equal bytes 16 to 51 of the file. The shifted image then fails at the `memcmp`, while the correct one passes as it does today.

The registry test is similar. The present lines are satisfied by a valid image with `s()` equal to 3, whatever its height or its texels. Under the new lines the image that `osgDB::readRefImageFile` returns must also have `t()` equal to 3, 36 bytes and the body's exact content. These stronger expectations follow from the declared behaviour of the decoder, which turns a stream into an n x n RGBA image that holds the body bytes as they are. They should therefore hold for the reader as it stands.

Moving `ASSERT_` macros into a function needs some care, because a fatal failure there returns only from that function and not from the test. `ImageRowsAreTileColumns` goes on to call `image->data(0, 1)`, and `FileNamesByExtension` goes on to call `getFileName()`. A null image would crash both of them if the call stood alone. Those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_NE` does now. The other three tests do not touch the image afterwards, so a plain call is enough for them.

Inside `checkSmallImage` the byte count stays an `ASSERT_EQ` ahead of the `memcmp`. The comparison reads 36 bytes from `image->data()`, and a smaller image would otherwise be read past its end. The dimensions can stay `EXPECT_EQ`, since a wrong width or height alone does not make the later lines unsafe, and seeing both values in one run helps with diagnosis. One small consequence in `ReadSimple` is that a missing image no longer stops the test, so the check of the shortened file still runs.

A refused tile has its own pair of checks: status `FILE_NOT_HANDLED` and a null object. The pair is written once in `BadFilesAreNotHandled` and once in the damaged-copies test, and the `.quad` case in `FileNamesByExtension` has only the status half. `expectRefused` holds both, and the `.quad` case gains the null-object check with it. A result made from a refusal status alone should carry no object, so I expect that check to hold.

`expectRefused` takes its `ReadResult` by value. `getObject()` is probably not a const member, so a const reference might not compile, and a non-const reference could not bind to the temporary that `rw.readImage` returns for `tile.quad`. Copying a result is cheap compared with reading one. The second parameter carries the label that the bad-file table already streams through `c.what`, so its failure messages still name the case. The damaged copies get a fixed label where they have none today.

The size error text, with its two line feeds, stands in two rows of the bad-file table and once more at the end of `ReadSimple`. It becomes the constant `sizeErrorLog`, with the same characters. The header and too-large messages stay literal in the table because each belongs to that table, and keeping them next to their inputs makes the rows easy to read.

I considered a fixture class that builds the tile and perhaps the `TempDir` for every test. It does not suit these tests: googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to move to the fixture, and the in-memory tests would create a directory they do not need. Free functions in the anonymous namespace beside `readBytes` follow the style already there and leave the test names unchanged.

No new tests are needed, since the existing ones are what is being tidied. What has to be confirmed is that all of them still pass, especially the registry, extension and `readSimple` tests, which now compare the full body for the first time. A quick way to see that the shared checks work is to alter one expected value in `checkSmallImage` locally and watch all five loading tests fail.

@@ -31,27 +31,46 @@
     return ReaderWriterQcol().readImage(in, nullptr);
 }
 
+// A whole tile file of 3 x 3 samples: the 16-byte header and a body of 9 x 4 = 36 bytes.
+std::string smallTile() { return qcolFileBytes(1000, 2, 0, 0, sampleColour); }
+
+// What the reader logs for a body shorter than the header asks for, double line feed included.
+const char* const sizeErrorLog = "ERROR : Error: quad file size incorrect!\n\n";
+
+// Expects the image of smallTile(): 3 x 3 texels whose data is the body. A missing image or a wrong
+// byte count is fatal, so a test that goes on to use the image wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void checkSmallImage(const osg::Image* image) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->s(), 3);
+    EXPECT_EQ(image->t(), 3);
+    ASSERT_EQ(image->getTotalSizeInBytes(), 36u);
+    // The image data must be the body byte for byte, starting right after the 16-byte header.
+    const std::string bytes = smallTile();
+    EXPECT_EQ(std::memcmp(image->data(), bytes.data() + 16, 36), 0);
+}
+
+// Expects a refused tile: FILE_NOT_HANDLED and no object; what names the input in a failure.
+void expectRefused(ReadResult result, const char* what) {
+    EXPECT_EQ(result.status(), ReadResult::FILE_NOT_HANDLED) << what;
+    EXPECT_EQ(result.getObject(), nullptr) << what;
+}
+
 }  // namespace
 
 // Three rows of three RGBA samples are 9 x 4 = 36 bytes, one image of depth 1, allocated with new
 // and packed to 1 byte.
 TEST(ReaderWriterQcol, ImageRowsAreTileColumns) {
-    const std::string bytes = qcolFileBytes(1000, 2, 0, 0, sampleColour);  // n = 3
-    ReadResult result = readBytes(bytes);
+    ReadResult result = readBytes(smallTile());
     ASSERT_EQ(result.status(), ReadResult::FILE_LOADED);
     const osg::Image* image = result.getImage();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->s(), 3);
-    EXPECT_EQ(image->t(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkSmallImage(image));
     EXPECT_EQ(image->r(), 1);
     EXPECT_EQ(image->getInternalTextureFormat(), GL_RGBA8);
     EXPECT_EQ(image->getPixelFormat(), static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(image->getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(image->getPacking(), 1u);
     EXPECT_EQ(image->getAllocationMode(), osg::Image::USE_NEW_DELETE);
-    ASSERT_EQ(image->getTotalSizeInBytes(), 36u);
-    // The image data must be the body byte for byte, starting right after the 16-byte header.
-    EXPECT_EQ(std::memcmp(image->data(), bytes.data() + 16, 36), 0);
     // The body's fourth texel is sample (1, 0), found at s = 0, t = 1.
     uint32_t texel;
     // data(0, 1) is the first texel of image row 1; sampleColour(1, 0) puts 1 in red, so the
@@ -62,7 +81,7 @@
 
 // The log text must match exactly, including the double line feed after a size error.
 TEST(ReaderWriterQcol, BadFilesAreNotHandled) {
-    const std::string good = qcolFileBytes(1000, 2, 0, 0, sampleColour);
+    const std::string good = smallTile();
     const struct {
         const char* what;
         std::string bytes;
@@ -72,9 +91,8 @@
         {"invalid header", quadHeaderBytes(500, 3, 0, 0), "ERROR : Error: invalid quad header!\n"},
         {"zero size", quadHeaderBytes(0, 2, 0, 0), "ERROR : Error: invalid quad header!\n"},
         // n = 32001 asks for 4 GB: refused from the file's length, nothing is allocated.
-        {"huge header", quadHeaderBytes(32000, 1000, 0, 0) + std::string(36, '\0'),
-         "ERROR : Error: quad file size incorrect!\n\n"},
-        {"one byte short", good.substr(0, good.size() - 1), "ERROR : Error: quad file size incorrect!\n\n"},
+        {"huge header", quadHeaderBytes(32000, 1000, 0, 0) + std::string(36, '\0'), sizeErrorLog},
+        {"one byte short", good.substr(0, good.size() - 1), sizeErrorLog},
         // 4*n*n bytes must fit 32 bits: n = 40001 is beyond the image limit though fine for heights.
         {"too many samples", quadHeaderBytes(40000, 1000, 0, 0), "ERROR : Error: quad tile too large!\n"},
     };
@@ -84,16 +102,14 @@
         testing::internal::CaptureStderr();
         ReadResult result = readBytes(c.bytes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.what;
-        EXPECT_EQ(result.status(), ReadResult::FILE_NOT_HANDLED) << c.what;
-        EXPECT_EQ(result.getObject(), nullptr) << c.what;
+        expectRefused(result, c.what);
     }
 }
 
-// Bytes after the body are ignored; the image still has 36 bytes.
+// Bytes after the body are ignored; the image still holds just the 36 body bytes.
 TEST(ReaderWriterQcol, ExtraBytesAfterBodyAreIgnored) {
-    ReadResult result = readBytes(qcolFileBytes(1000, 2, 0, 0, sampleColour) + "xyz");
-    ASSERT_NE(result.getImage(), nullptr);
-    EXPECT_EQ(result.getImage()->getTotalSizeInBytes(), 36u);
+    ReadResult result = readBytes(smallTile() + "xyz");
+    checkSmallImage(result.getImage());
 }
 
 // Every damaged copy must give either an image or FILE_NOT_HANDLED with no object; stderr is
@@ -106,8 +122,7 @@
         if (result.status() == ReadResult::FILE_LOADED) {
             ASSERT_NE(result.getImage(), nullptr);
         } else {
-            EXPECT_EQ(result.status(), ReadResult::FILE_NOT_HANDLED);
-            EXPECT_EQ(result.getObject(), nullptr);
+            expectRefused(result, "damaged copy");
         }
     }
     // The captured messages are dropped unchecked.
@@ -118,15 +133,15 @@
 // and a loaded image carries the path it was read from.
 TEST(ReaderWriterQcol, FileNamesByExtension) {
     TempDir dir;
-    const std::string good = qcolFileBytes(1000, 2, 0, 0, sampleColour);
+    const std::string good = smallTile();
     ASSERT_TRUE(writeFile(dir.file("tile.QCOL"), good));
     ASSERT_TRUE(writeFile(dir.file("tile.quad"), good));
     ReaderWriterQcol rw;
     EXPECT_STREQ(rw.className(), "Qcol Binary Data Reader/Writer");
     ReadResult loaded = rw.readImage(dir.file("tile.QCOL"), nullptr);
-    ASSERT_NE(loaded.getImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkSmallImage(loaded.getImage()));
     EXPECT_EQ(loaded.getImage()->getFileName(), dir.file("tile.QCOL"));
-    EXPECT_EQ(rw.readImage(dir.file("tile.quad"), nullptr).status(), ReadResult::FILE_NOT_HANDLED);
+    expectRefused(rw.readImage(dir.file("tile.quad"), nullptr), "tile.quad");
     EXPECT_EQ(rw.readImage(dir.file("missing.qcol"), nullptr).status(), ReadResult::FILE_NOT_FOUND);
 }
 
@@ -134,23 +149,21 @@
 TEST(ReaderWriterQcol, RegistryReadsQcolFiles) {
     registerTileReaderWriters();
     TempDir dir;
-    ASSERT_TRUE(writeFile(dir.file("t.qcol"), qcolFileBytes(1000, 2, 0, 0, sampleColour)));
+    ASSERT_TRUE(writeFile(dir.file("t.qcol"), smallTile()));
     osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(dir.file("t.qcol"));
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image->s(), 3);
+    checkSmallImage(image.get());
 }
 
 // readSimple is static and takes a C path; for a file cut to 20 bytes it returns null and prints
 // the size error.
 TEST(ReaderWriterQcol, ReadSimple) {
     TempDir dir;
-    const std::string good = qcolFileBytes(1000, 2, 0, 0, sampleColour);
+    const std::string good = smallTile();
     ASSERT_TRUE(writeFile(dir.file("good.qcol"), good));
     ASSERT_TRUE(writeFile(dir.file("short.qcol"), good.substr(0, 20)));
     osg::ref_ptr<osg::Image> image = ReaderWriterQcol::readSimple(dir.file("good.qcol").c_str());
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image->t(), 3);
+    checkSmallImage(image.get());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReaderWriterQcol::readSimple(dir.file("short.qcol").c_str()), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR : Error: quad file size incorrect!\n\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sizeErrorLog);
 }
